The main window tests are hard to read because the same long expressions are spelled out again and again. Controls are looked up by object name through a full findChild call. The two disabled check boxes are tested with twin sets of lines, and so is the enabled state of actions and widgets. The menu command test repeats the whole path to the viewer's model at each step. Please remove this repetition so that each test shows mainly what it expects. What is checked must stay the same, and a failure must still identify the control or menu entry concerned.

The tests in this file check simple facts, but the lines that state them are mostly access code. To read the text of lblTB, a test writes findChild with a pointer type and a QStringLiteral, and the same lookup appears in three tests. The useful part of such a line is the object name and the expected text, and both are buried in the middle.

The menu command test has the same problem in a stronger form. It writes w.viewer().model() ten times between waiting for the load and checking the scale after mnuRotate. It also triggers six actions, each through w.action with a QStringLiteral and a call of trigger(). The sequence of commands matters in that test, because each expectation depends on the commands before it, so the noise hides exactly what a reader has to follow.

Two further spots are plain duplicates. The check boxes chkShowPartName and chkEnableRightMouse are each looked up, compared with a caption and expected to be disabled, which takes six lines for two controls. The test of enableBoardCommands has two loops that differ only in the class they ask findChildren for. In expectEntries the loop body also repeats expected[i] in six of its lines, although a single row is meant throughout.

I want to solve this with a few small helpers in the anonymous namespace that already holds expectEntries. A function template named child takes the window and an object name and returns the control as the requested type. It converts the name with QString::fromLatin1, as expectEntries already does for the names in its tables. The names and captions passed in are plain ASCII, so the resulting strings equal those the QStringLiteral calls give today.

For the commands I add a function named trigger, which finds the action by name and triggers it. MainWindow::action is const and takes a const QString reference, so the helper can accept the window by const reference. Viewing the model is different: MainWindow::viewer() is not const, so a helper for the model would need a mutable window. A local reference in the one test that needs it is simpler than such a helper.

That local reference has to be safe across a load and several commands. Viewer::model() returns a const reference to a BoardModel that the viewer holds as a member, so the reference stays valid as long as the window exists. I bind it once, right after openChosenFile is called, and read the current fields through it each time. I do not keep a reference to the board itself, because a load or a command could probably replace that object. The pin's place is therefore still reached through model.board at both points of use.

I consider going further in that test and folding each trigger and its scale check into one lambda. I decide against it. With a lambda, a failing comparison would carry the line number of the lambda instead of the step, and the steps do not all check the same thing. mnuTurn is followed by a check of the label text and of showingTop, and the second mnuZoomin has no check of its own. Plain statements in sequence describe this better.

The check boxes are another matter, because both get exactly the same two expectations. A helper named expectDisabledBox takes the object name and the caption and makes both checks. Since the failing line is now shared by the two boxes, it opens with SCOPED_TRACE on the object name, as expectEntries does for a menu entry. A failure message then still says which box is wrong.

For the enabled states, expectAllEnabled is a template on the class to look for, and it keeps the existing message with the object name. The test calls it once for QAction and once for QWidget, in the same order as the present loops. The failure line is shared here too, but today's message already carries the object name, so nothing more is needed. Entries without an object name would print an empty name, exactly as they do now.

In expectEntries I bind the current row to a reference named e and use its fields. The ASSERT_EQ on the size stays in front of the loop, so indexing actions by the table's length remains guarded. The comparison of isSeparator with an empty caption is the same expression on the same row. I keep the index in the for statement, because it is still needed to pair a row with its action.

Take chkShowPartName as an example. Today the test stores the pointer in names, compares its text with "&Show part Name" and expects isEnabled() to be false. With the helper, one call with those two strings performs the same lookup, the same comparison and the same expectation. If the caption were "Show part Name", without the ampersand, the comparison would fail in both forms. In the new form the trace would add chkShowPartName to the report.

For the commands, suppose that the scale after loading is 300, so fit is 300. Today mnuZoomin is triggered and the scale read through the long path must be 600, and after mnuZoomout it must be 300 again. Under the new lines the same two actions are triggered and the same field is compared with 600 and then 300. After the turn, the second mnuZoomin is still left unchecked, and mnuZoomPerfect must still bring the scale back to 300. I leave that second zoom without an expectation, because whether mnuTurn preserves the scale is not something this refactoring should begin to assert.

One weakness stays as it is. If a control is renamed in the window, findChild returns a null pointer, and the test dereferences it today just as it would through child. I say this in the comment on the helper, so that nobody expects a softer failure from it. Turning the lookup into a checked one would be a change of behaviour with its own choices, such as how a function that returns a value should stop a test, and it does not belong in a tidy-up.

No new test is needed, since the existing cases are what pins this down. What I have to verify is that no expectation is lost on the way: the two texts and two disabled states of the boxes, both enabled-state checks, and in the command test the label texts, the face shown, the four scale comparisons and the moved pin. The includes also stay as they are, because QLabel, QCheckBox, QAction and QWidget are still used directly as types in the tests or the helpers. The remaining lookup of mnuTurn near the end reads a property once and triggers nothing, so I leave it alone.

@@ -66,23 +66,51 @@
     // helper only, and the calling test goes on.
     ASSERT_EQ(actions.size(), qsizetype(N));
     for (size_t i = 0; i < N; ++i) {
+        const Entry& e = expected[i];
         const QAction* a = actions[qsizetype(i)];
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(a->objectName(), QString::fromLatin1(expected[i].name));
-        EXPECT_EQ(a->text(), QString::fromLatin1(expected[i].caption));
-        EXPECT_EQ(a->isEnabled(), expected[i].enabled);
-        EXPECT_EQ(a->shortcut().toString(), QString::fromLatin1(expected[i].shortcut));
-        EXPECT_EQ(a->isSeparator(), expected[i].caption[0] == '\0');
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a->objectName(), QString::fromLatin1(e.name));
+        EXPECT_EQ(a->text(), QString::fromLatin1(e.caption));
+        EXPECT_EQ(a->isEnabled(), e.enabled);
+        EXPECT_EQ(a->shortcut().toString(), QString::fromLatin1(e.shortcut));
+        EXPECT_EQ(a->isSeparator(), e.caption[0] == '\0');
     }
 }
 
+// The control of class T with this object name. Like findChild, it gives a null pointer when there
+// is none, and the callers do not test for that.
+template <class T>
+T* child(const MainWindow& w, const char* name) {
+    return w.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Triggers the menu action with this object name.
+void trigger(const MainWindow& w, const char* name) {
+    w.action(QString::fromLatin1(name))->trigger();
+}
+
+// The trace names the box, since the failing line is the same for each of them.
+void expectDisabledBox(const MainWindow& w, const char* name, const char* caption) {
+    SCOPED_TRACE(name);
+    const auto* box = child<QCheckBox>(w, name);
+    EXPECT_EQ(box->text(), QString::fromLatin1(caption));
+    EXPECT_FALSE(box->isEnabled());
+}
+
+// T is QAction or QWidget: the two have isEnabled() in common, but no base class that declares it.
+template <class T>
+void expectAllEnabled(const MainWindow& w) {
+    for (const T* item : w.findChildren<T*>())
+        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+}
+
 }  // namespace
 
 TEST(MainWindow, StartsEmptyWithOnlyFileAndHelpUsable) {
     MainWindow w(QString{});
     EXPECT_EQ(w.windowTitle(), QStringLiteral("No Image"));
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblTB"))->text(), QStringLiteral("No image"));
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("View"));
+    EXPECT_EQ(child<QLabel>(w, "lblTB")->text(), QStringLiteral("No image"));
+    EXPECT_EQ(child<QLabel>(w, "Label1")->text(), QStringLiteral("View"));
 
     const QList<QAction*> bar = w.menuBar()->actions();
     expectEntries(bar, kBar);
@@ -90,12 +118,8 @@
     expectEntries(bar[0]->menu()->actions(), kFile);
     expectEntries(bar.back()->menu()->actions(), kHelp);
 
-    auto* names = w.findChild<QCheckBox*>(QStringLiteral("chkShowPartName"));
-    auto* right = w.findChild<QCheckBox*>(QStringLiteral("chkEnableRightMouse"));
-    EXPECT_EQ(names->text(), QStringLiteral("&Show part Name"));
-    EXPECT_EQ(right->text(), QStringLiteral("&Enable Right Mouse Function"));
-    EXPECT_FALSE(names->isEnabled());
-    EXPECT_FALSE(right->isEnabled());
+    expectDisabledBox(w, "chkShowPartName", "&Show part Name");
+    expectDisabledBox(w, "chkEnableRightMouse", "&Enable Right Mouse Function");
     EXPECT_FALSE(w.boardPicture()->isEnabled());
     EXPECT_TRUE(w.navigatorWidget()->isHidden());
     // The space before the closing quote belongs to the expected text.
@@ -117,7 +141,7 @@
 // fail here.
 TEST(MainWindow, LabelsUseThePinnedFont) {
     MainWindow w(QString{});
-    const QFontInfo info(w.findChild<QLabel*>(QStringLiteral("lblTB"))->font());
+    const QFontInfo info(child<QLabel>(w, "lblTB")->font());
     EXPECT_EQ(info.family(), QStringLiteral("Liberation Sans"));
     EXPECT_TRUE(info.bold());
 }
@@ -127,10 +151,8 @@
 TEST(MainWindow, EnableBoardCommandsEnablesEverything) {
     MainWindow w(QString{});
     w.enableBoardCommands();
-    for (const QAction* a : w.findChildren<QAction*>())
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-    for (const QWidget* c : w.findChildren<QWidget*>())
-        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+    expectAllEnabled<QAction>(w);
+    expectAllEnabled<QWidget>(w);
 }
 
 TEST(MainWindow, ViewMenuEntriesRunTheirCommands) {
@@ -141,32 +163,34 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.openChosenFile(path);
+    // The viewer keeps one model for its whole life, so this reference follows each change.
+    const auto& model = w.viewer().model();
     // Read off the user-interface thread.
-    (void)QTest::qWaitFor([&] { return w.viewer().model().loaded(); });
-    ASSERT_TRUE(w.viewer().model().loaded());
+    (void)QTest::qWaitFor([&] { return model.loaded(); });
+    ASSERT_TRUE(model.loaded());
     // The scale after loading is taken as the reference, so the checks below are relative: zooming
     // in doubles it, zooming out halves it again.
-    const int32_t fit = w.viewer().model().view.zoomScale;
-    auto* face = w.findChild<QLabel*>(QStringLiteral("lblTB"));
+    const int32_t fit = model.view.zoomScale;
+    auto* face = child<QLabel>(w, "lblTB");
     EXPECT_EQ(face->text(), QStringLiteral("TOP"));
 
-    w.action(QStringLiteral("mnuZoomin"))->trigger();
-    EXPECT_EQ(w.viewer().model().view.zoomScale, fit * 2);
-    w.action(QStringLiteral("mnuZoomout"))->trigger();
-    EXPECT_EQ(w.viewer().model().view.zoomScale, fit);
-    w.action(QStringLiteral("mnuTurn"))->trigger();
+    trigger(w, "mnuZoomin");
+    EXPECT_EQ(model.view.zoomScale, fit * 2);
+    trigger(w, "mnuZoomout");
+    EXPECT_EQ(model.view.zoomScale, fit);
+    trigger(w, "mnuTurn");
     EXPECT_EQ(face->text(), QStringLiteral("Bottom"));
-    EXPECT_FALSE(w.viewer().model().view.showingTop);
+    EXPECT_FALSE(model.view.showingTop);
     // Zooms in first so that the next command has something to undo.
-    w.action(QStringLiteral("mnuZoomin"))->trigger();
-    w.action(QStringLiteral("mnuZoomPerfect"))->trigger();
-    EXPECT_EQ(w.viewer().model().view.zoomScale, fit);
+    trigger(w, "mnuZoomin");
+    trigger(w, "mnuZoomPerfect");
+    EXPECT_EQ(model.view.zoomScale, fit);
     // The bottom is showing at this point, yet a pin of the top is measured: rotating must move
     // the pins of the face that is not shown as well.
-    const double x = w.viewer().model().board->top.pins.place(0).x;
-    w.action(QStringLiteral("mnuRotate"))->trigger();
-    EXPECT_NE(w.viewer().model().board->top.pins.place(0).x, x);
-    EXPECT_EQ(w.viewer().model().view.zoomScale, fit);
+    const double x = model.board->top.pins.place(0).x;
+    trigger(w, "mnuRotate");
+    EXPECT_NE(model.board->top.pins.place(0).x, x);
+    EXPECT_EQ(model.view.zoomScale, fit);
     // Every board command stays enabled after a later load fails.
     auto seen = quillon::test::whenModal<QMessageBox>(
         [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
